The test of bootstrap replicates run together in one folder only compares that folder's files with each other. Check the first and last replicates in those files against the same replicates run alone, so that running together cannot silently change a replicate's subjects or log-likelihood.

The loop that ends just before the `dir.Names()` check takes the log-likelihood from a line of out.csv and compares it with `records[k].ll`. Both values come from the same replicate in the same shared folder. The header comment describes the same kind of check for the counts, which are recounted from the subjects in BootSubj.csv. These checks show that the files agree with each other, but they do not show that a replicate drew what its seed should give it. If a replicate picked up another draw while its neighbours were running, and reported that draw consistently, it would pass.

What is missing is a reference from outside the shared folder. A fixed list of ids or log-likelihoods would provide one, but I would have to take those figures from somewhere and maintain them. Running the same replicate alone with the same `/boot` and `/bootsamp` numbers gives the reference directly, and `RunModelExe` already starts the executable in a folder of its own. I take the entries at 0 and `kRuns - 1`, the first and last in file order. Each one costs an extra run of the executable, so repeating every replicate would lengthen the test for little more evidence.

Suppose a replicate's log-likelihood is -500 in both out.csv and its record, but -510 when it runs alone. The present comparison sees a difference of 0 and passes. The new comparison sees a difference of 10 against a tolerance of 0.005 and fails, provided that replicate is one of the two taken. If both runs give -500, both comparisons pass. The ids are compared as whole vectors, so a subject swapped for another one with the same number of observations also fails, as does a change of order.

The sample number has to come from `sets[k].samp`, because the position in the file need not match the replicate's number when the runs race. The run alone must leave exactly one block and one record before either is indexed, so both sizes are asserted first. The log-likelihood keeps the relative tolerance of 1e-5 that the loop above uses. This relies on a seed fixing its draw, which the program's bootstrap option probably guarantees.

@@ -2,7 +2,8 @@
 // counts of a replicate are those of the subjects drawn (recounted here from
 // data.csv and BootSubj.csv), and replicates run at once in one folder keep
 // every row of BootSubj.csv and the three bootstrap records, one replicate's
-// rows at the same place in each.
+// rows at the same place in each, and a replicate run among others has the
+// subjects and the log-likelihood that it has when it runs alone.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -181,6 +182,26 @@
     const double ll = std::strtod(line.c_str() + line.find(',') + 1, nullptr);
     EXPECT_NEAR(ll, records[k].ll, 1e-5 * std::fabs(records[k].ll));  // "%g" in out.csv
   }
+  // The replicates first and last in the files, each run again alone in a
+  // folder of its own: the same subjects in the same order, the same
+  // log-likelihood.
+  for (const int k : {0, kRuns - 1}) {
+    const std::string n = std::to_string(sets[k].samp);
+    SCOPED_TRACE("replicate " + n + " alone");
+    datatest::TempDir alone;
+    const ExeRun r = RunModelExe(alone, "/n 0 /boot " + n + " /bootsamp " + n);
+    ASSERT_EQ(r.status, 0) << r.err;
+    int aloneHeaders = 0;
+    const std::vector<DrawnSet> aloneSets =
+        DrawnSets(testtext::ReadAll(alone.Path("BootSubj.csv")), &aloneHeaders);
+    ASSERT_EQ(aloneSets.size(), 1u);
+    EXPECT_EQ(aloneSets[0].ids, sets[k].ids);
+    size_t aloneBytes = 0;
+    const std::vector<Record> aloneRecords =
+        Records(testtext::ReadAll(alone.Path("out.bin.txt")), &aloneBytes);
+    ASSERT_EQ(aloneRecords.size(), 1u);
+    EXPECT_NEAR(aloneRecords[0].ll, records[k].ll, 1e-5 * std::fabs(records[k].ll));
+  }
   for (const std::string& name : dir.Names())
     EXPECT_TRUE(name.find(".lock") == std::string::npos && name.find(".tmp") == std::string::npos)
         << name;
